The process group tests only build a group with the constructor that picks the leader watch itself. Where the kernel has pidfds, the child-status watch that older kernels depend on is therefore never exercised, and it could break unnoticed.

Every test in this file should run both with the group's own pick and with child status requested, and the test name should say which. Under both, also cover two further behaviours: a wait that timed out must not stop a later wait from seeing the leader end, and a move-assigned group must still be followed and killable. Existing checks stay as they are.

Each of the five tests builds its object with `chromium::ProcessGroup group(leader)`. That constructor takes only the pid and decides for itself how the leader is watched. According to the class's header, it uses a pidfd where the kernel offers one (Linux 5.3 and later), and otherwise looks at the leader's status as our child. So the kernel of the test machine, and not the test, decides which mechanism is under test.

On any reasonably current kernel that choice is the pidfd. The child-status path then gets no coverage at all, although it is the path with the more delicate argument behind it. It has to inspect the leader with `waitid` without reaping it, just before the signal, because only an unreaped leader guarantees that the group id still names our group. A mistake there would either leave browser helpers running or send SIGKILL to a group that isn't ours. Both would show up only on old kernels, which is where a developer is least likely to look.

The means to test it already exist. `ProcessGroup` has a second public constructor that takes a `LeaderWatch`, and `LeaderWatch::ChildStatus` can be requested on any kernel. Nothing in the class has to change, and neither the syscall nor an old kernel has to be faked. The tests only have to ask for it.

The promises checked here do not depend on the watch: the group is ended once, it is not signalled after its leader is reaped, and waiting for the leader leaves it unreaped. That makes a value-parameterised suite the natural form. Copying the tests into a second fixture would duplicate every body, and the copies would drift apart. A loop over the watches inside each test would be worse, because `startGroup` and the destructor manage exactly one leader and one member per fixture object. With `TestWithParam`, each case gets a fresh fixture and a fresh pair of processes.

For the parameter I use `std::optional<LeaderWatch>`, under the alias `WatchChoice`. An empty value means that the one-argument constructor is used, exactly as today, and a filled value goes to the two-argument constructor. I want to keep the one-argument form in the suite, because dropping it in favour of two explicit watches would lose coverage of the automatic choice, which is probably what the production code relies on.

I considered `LeaderWatch::ProcessDescriptor` as a third value and decided against it. The header says that a pidfd that cannot be had leaves the group unfollowed, so on a kernel without pidfds, or in a sandbox that refuses them, those cases would have to fail or be skipped. Skipping whenever `id()` is 0 would also hide a real defect in the constructor, and an honest probe would need its own system call in the test. Where pidfds are available, the automatic choice already goes through one, so a third value would add machinery for little gain.

A small `follow()` helper in the fixture turns the parameter into a group. It returns a prvalue from either branch of the conditional, so under C++17 the object is constructed directly in the caller's variable and no move takes place. That matters a little, because otherwise every test would silently depend on the move constructor, and a fault there would blur what each test is about. The helper reads `leader` from the fixture, so the tests call it after `startGroup`, in the same order as now.

Take the test that reaps the leader before killing, on a kernel with pidfds. At present `startGroup(true)` lets the leader end, `group(leader)` opens a pidfd, `waitpid` reaps the leader, and the test shows only that the pidfd watch notices. With the parameter, the same body runs a second time with `ChildStatus`. There the leader is no longer our child once `waitpid` has returned, so the status look finds nothing to vouch for the group id and no signal may go out. That second result is the one that has been missing.

The test that waits 50 milliseconds for a leader that runs on is a similar case. Today its `EXPECT_FALSE` covers one watch per machine. Afterwards it also covers the child-status wait, which has no descriptor to wait on and probably has to look repeatedly until its time is up. A wait of that kind can easily return too early or report a running child as ended, so this is a useful check.

That leads to the first new test. It lets a 50-millisecond wait run out, sends SIGKILL to the leader alone, and then expects a second wait to return true. It then checks that the member still runs, that `id()` is still the leader's pid, and that `waitpid` can still collect a SIGKILL status. The last check pins down that waiting does not reap, under either watch. I send the signal between the two waits rather than from a second thread, so the order of events is fixed and the test forks no processes while other threads of its own are running.

The second new test covers move assignment. A default-constructed group has `watch_` set to `ProcessDescriptor`, `leaderDescriptor_` set to -1 and `id_` set to 0. If an assignment carried over the id but forgot `watch_`, a group following by child status would end up with the pidfd watch and descriptor -1, and so with no working watch. A pidfd-based group would not reveal that slip, because the default already matches. With both watches in the suite, the test can tell the two situations apart.

In that test the target starts with id 0, and after the assignment its id must be the leader's pid. The leader exits by itself, so `waitForLeader` must return true while the member still runs. `killAndWait` must then end the member, and `waitpid` must still report a normal exit with code 0. I say nothing about the id of the moved-from object, because the header makes no promise about it and the test doesn't need one.

The visible effect for whoever runs the tests is in the names. A case such as `ProcessGroupTest.IsNotSignalledOnceItsLeaderHasBeenReaped` becomes two cases, with the prefix `LeaderWatches/` and the suffix `/OwnChoice` or `/ChildStatus`. A failure then says straight away which watch broke. A filter that spells out the old full names would no longer match, so it still has to be checked that no build script contains one. Seven tests with two values each make fourteen cases.

The running time should stay modest. The only fixed delays are the 50-millisecond waits, which now occur in two tests under two watches, so about 200 milliseconds in total. The other waits end as soon as their condition holds. All assertions in the existing bodies stay exactly as they are, and only the test macro and the way the group is built differ. The includes grow by `<optional>`, `<string>` and `<utility>`, for the parameter, the case name and `std::move`.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QFile>
 #include <QTest>
 
@@ -23,7 +27,18 @@
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
 }
 
-class ProcessGroupTest : public testing::Test {
+using LeaderWatch = chromium::ProcessGroup::LeaderWatch;
+
+// How a case has the leader watched: the way given, or, when empty, the
+// way the group chooses itself. That is a pidfd wherever the kernel has
+// them, so the child status must be asked for to be tested there.
+using WatchChoice = std::optional<LeaderWatch>;
+
+std::string watchName(const testing::TestParamInfo<WatchChoice>& info) {
+    return info.param ? "ChildStatus" : "OwnChoice";
+}
+
+class ProcessGroupTest : public testing::TestWithParam<WatchChoice> {
 protected:
     // Starts a leader in a group of its own and a member of that group,
     // both waiting to be ended; `leaderExits` lets the leader end at once.
@@ -53,6 +68,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return getpgid(member) == leader; }, kDeadline));
     }
 
+    // Follows the started group the way this case has its leader watched.
+    chromium::ProcessGroup follow() const {
+        const WatchChoice watch = GetParam();
+        return watch ? chromium::ProcessGroup(leader, *watch) : chromium::ProcessGroup(leader);
+    }
+
     ~ProcessGroupTest() override {
         for (const pid_t pid : {member, leader}) {
             if (pid > 0) {
@@ -68,9 +89,9 @@
     pid_t member = 0;
 };
 
-TEST_F(ProcessGroupTest, EndsTheLeaderAndItsMembersOnceAndThenForgetsTheGroup) {
+TEST_P(ProcessGroupTest, EndsTheLeaderAndItsMembersOnceAndThenForgetsTheGroup) {
     startGroup(false);
-    chromium::ProcessGroup group(leader);
+    chromium::ProcessGroup group = follow();
     EXPECT_EQ(group.id(), leader);
 
     group.kill();
@@ -84,9 +105,9 @@
     group.kill();
 }
 
-TEST_F(ProcessGroupTest, IsNotSignalledOnceItsLeaderHasBeenReaped) {
-    startGroup(true);
-    chromium::ProcessGroup group(leader);
+TEST_P(ProcessGroupTest, IsNotSignalledOnceItsLeaderHasBeenReaped) {
+    startGroup(true);
+    chromium::ProcessGroup group = follow();
     ASSERT_EQ(waitpid(leader, nullptr, 0), leader);
     leader = 0;
 
@@ -97,9 +118,9 @@
     EXPECT_EQ(group.id(), 0);
 }
 
-TEST_F(ProcessGroupTest, ALeaderThatEndedButIsNotReapedStillLetsItsGroupBeEnded) {
-    startGroup(true);
-    chromium::ProcessGroup group(leader);
+TEST_P(ProcessGroupTest, ALeaderThatEndedButIsNotReapedStillLetsItsGroupBeEnded) {
+    startGroup(true);
+    chromium::ProcessGroup group = follow();
 
     EXPECT_TRUE(group.waitForLeader(kWaitDeadline));
     EXPECT_TRUE(runs(member));
@@ -114,9 +135,9 @@
     EXPECT_EQ(group.id(), 0);
 }
 
-TEST_F(ProcessGroupTest, WaitingForALeaderThatRunsOnEndsAtItsDeadlineAndThenTheGroupIsEnded) {
+TEST_P(ProcessGroupTest, WaitingForALeaderThatRunsOnEndsAtItsDeadlineAndThenTheGroupIsEnded) {
     startGroup(false);
-    chromium::ProcessGroup group(leader);
+    chromium::ProcessGroup group = follow();
 
     EXPECT_FALSE(group.waitForLeader(std::chrono::milliseconds(50)));
 
@@ -129,9 +150,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-TEST_F(ProcessGroupTest, OnceItsLeaderHasBeenReapedNothingIsKnownOfTheGroup) {
-    startGroup(true);
-    chromium::ProcessGroup group(leader);
+TEST_P(ProcessGroupTest, OnceItsLeaderHasBeenReapedNothingIsKnownOfTheGroup) {
+    startGroup(true);
+    chromium::ProcessGroup group = follow();
     ASSERT_EQ(waitpid(leader, nullptr, 0), leader);
     leader = 0;
 
@@ -139,6 +160,47 @@
 
     EXPECT_TRUE(runs(member));
 }
+
+TEST_P(ProcessGroupTest, ALeaderThatEndsAfterAWaitRanOutIsSeenByTheNextWait) {
+    startGroup(false);
+    const chromium::ProcessGroup group = follow();
+
+    EXPECT_FALSE(group.waitForLeader(std::chrono::milliseconds(50)));
+    ASSERT_EQ(kill(leader, SIGKILL), 0);
+    EXPECT_TRUE(group.waitForLeader(kWaitDeadline));
+
+    // Only the leader was ended, and the wait left it to be reaped.
+    EXPECT_TRUE(runs(member));
+    EXPECT_EQ(group.id(), leader);
+    int status = 0;
+    ASSERT_EQ(waitpid(leader, &status, 0), leader);
+    leader = 0;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_P(ProcessGroupTest, AMovedGroupIsFollowedAndEndedAsBefore) {
+    startGroup(true);
+    chromium::ProcessGroup followed = follow();
+    chromium::ProcessGroup group;
+    EXPECT_EQ(group.id(), 0);
+
+    // The way the leader is watched must move along with the group id.
+    group = std::move(followed);
+
+    EXPECT_EQ(group.id(), leader);
+    EXPECT_TRUE(group.waitForLeader(kWaitDeadline));
+    EXPECT_TRUE(runs(member));
+    EXPECT_TRUE(group.killAndWait(kWaitDeadline));
+    EXPECT_FALSE(runs(member));
+    int status = 0;
+    ASSERT_EQ(waitpid(leader, &status, 0), leader);
+    leader = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeaderWatches, ProcessGroupTest,
+                         testing::Values(WatchChoice(), WatchChoice(LeaderWatch::ChildStatus)),
+                         watchName);
 
 }  // namespace
 }  // namespace velmora
